Brackets of the progress indicator can be nested, but gauges cannot. When an operation with a running gauge calls another one that opens its own bracket and begins its own gauge, the inner gauge replaces the outer total and discards the steps not yet shown. Its end then turns the window back to the animation while the outer work is still going on. A gauge begun in a nested bracket while an outer gauge is running should leave the outer one's total, steps and display alone, and the outer gauge should carry on afterwards. Gauges that are not nested must behave as today.

The indicator counts brackets in `p.profondeur`, so an operation can open its progress inside another operation's progress, and the window only goes away when the depth comes back to 0. The gauge has no such notion. There is one `p.total` and one `p.pas`, and `bd_progress_debut_jauge` writes both without checking whether a gauge is already running in an enclosing bracket.

Take an outer operation at depth 1 with a gauge of 10, its window already open as a gauge, and 4 steps counted since the last tick. It calls an operation that opens a bracket at depth 2 and begins a gauge of 200. Today `p.pas` goes from 4 to 0, so those 4 steps are lost, and `p.total` becomes 200. The window is not told, because `BD_PW_VERS_JAUGE` is only sent when `BD_PROG_ANIMATION` is set, and here the flag is `BD_PROG_JAUGE`. The 200 inner steps then go through `bd_progress_compter` into the same `p.pas`, to be shown on a gauge that was scaled for 10.

The end of the inner gauge does more damage. `bd_progress_fin_jauge` sees `BD_PROG_JAUGE`, clears it, and sends `BD_PW_JAUGE_FIN` and `BD_PW_VERS_ANIMATION`. The outer operation still has 6 steps to count, but the window is now an animation and its gauge never comes back. The user sees a bar rush to its end and then vanish in the middle of the work.

I considered showing the inner gauge and then restoring the outer one at its old position. That needs the steps already shown, which `p.pas` does not hold because it only counts what has happened since the window last moved. The window would also have to leave gauge mode and re-enter it twice per inner operation, with the bar jumping backwards each time. Keeping the outermost gauge on screen is simpler and tells the user more, since it measures the whole operation.

A plain counter of begin and end calls would be the smallest way to recognise an inner gauge, but it is fragile. A caller that begins a second gauge in the same bracket without ending the first would suddenly be ignored, whereas today its total is taken. An inner operation that leaves its bracket without ending its gauge would also unbalance the counter. I therefore tie each gauge to the depth of its bracket: `g_jauge.proprietaire` is the depth whose gauge is running, and `g_jauge.interne` is the depth at which an ignored inner gauge began. A gauge is inner only when its bracket is strictly deeper than the owner's.

With the same example, the outer begin sets `proprietaire` to 1. The inner begin at depth 2 records `interne` as 2 and returns before touching anything, so `p.total` stays 10 and `p.pas` stays 4. The 200 inner steps are skipped because `interne` is not 0. The inner end clears `interne` and returns without sending any window operation. The next outer step takes `p.pas` to 5 if no tick has come in between, and the gauge goes on at its own scale. If the window opens while the inner gauge is running, it should open with the outer total too, since it probably reads `p.total` at that moment.

A third level needs some care. If a bracket at depth 3 begins a gauge while `interne` is 2, the recorded depth stays 2. The end at depth 3 must not clear it, otherwise the remaining steps of the depth 2 gauge would count towards the outer one. So the end clears `interne` only when the current depth is not greater than it. Steps counted inside a nested bracket that begins no gauge of its own still go to the outer gauge, as they do now, because `interne` is then 0.

Leaving a bracket has to forget the gauges begun in it. `bd_exit_progress` is the right place, because every depth decrement goes through it, and the error paths probably set the depth to 1 and call it too. After the decrement, a recorded depth greater than the new one is cleared, so at depth 0 both are back to 0 before the task is stopped and the next indicator starts clean. An owner that closes its bracket without ending its gauge simply stops being the owner, and the next gauge in the enclosing bracket is taken as it is today.

A gauge begun with a total of 0 does not become an owner. It has nothing to measure, so a useful gauge in a nested bracket should still be accepted, as it is now. The new state sits beside `g_echappement`, which is already kept once for the whole system. `bd_progress_etat` is declared in a header and does not need to change for this.

Tests should run an outer gauge of 10 with some steps, a nested bracket with a gauge of another size, and then more outer steps. They should check that no `BD_PW_JAUGE_FIN` arrives at the inner end and that the advances add up to the outer steps alone. Two more cases are worth pinning down: an inner bracket closed without ending its gauge, after which outer steps count again, and three levels of gauges. A single gauge in a single bracket must keep sending the same operations as before.

@@ -6,7 +6,9 @@
 ** flag test), and the base library's loop runs it too.  The window opens only
 ** once the caller's delay has passed and the busy cursor only after 250 ms,
 ** so short operations cost no window.  Gauge steps are only counted between
-** ticks and shown in one operation at the next.
+** ticks and shown in one operation at the next.  Gauges nest with the
+** brackets: one begun in a deeper bracket while an outer gauge runs stays out
+** of the window, and the outer one keeps its total and its steps.
 **
 ** An error that leaves a bracket ends the whole indicator before it travels
 ** on, so that no window, depth or cancel request stays behind it: a bracket
@@ -45,6 +47,38 @@
 
 /* The escape of the running indicator (one for the whole system). */
 uint32_t g_echappement = 0;
+
+/* The gauges of the running indicator, by the depth of their brackets.  An
+** inner gauge is followed only to know when it ends. */
+struct jauges_ouvertes {
+    uint32_t proprietaire;      /* depth whose gauge the window shows; 0 when none */
+    uint32_t interne;           /* depth of the outermost inner gauge; 0 when none */
+};
+jauges_ouvertes g_jauge = {};
+
+/* True when the gauge that begins is an inner one: an outer bracket's runs. */
+bool jauge_interne_debut(const bd_progress_etat& p)
+{
+    if (g_jauge.proprietaire == 0 || p.profondeur <= g_jauge.proprietaire) return false;
+    if (g_jauge.interne == 0) g_jauge.interne = p.profondeur;
+    return true;
+}
+
+/* True when the gauge that ends is an inner one.  One that is deeper still
+** ends without ending the inner gauge around it. */
+bool jauge_interne_fin(const bd_progress_etat& p)
+{
+    if (g_jauge.interne == 0) return false;
+    if (p.profondeur <= g_jauge.interne) g_jauge.interne = 0;
+    return true;
+}
+
+/* Forgets the gauges of the brackets deeper than `profondeur`, now closed. */
+void jauges_oublier(uint32_t profondeur)
+{
+    if (g_jauge.interne > profondeur) g_jauge.interne = 0;
+    if (g_jauge.proprietaire > profondeur) g_jauge.proprietaire = 0;
+}
 
 void echapper(contexte_module* ctx, void*)
 {
@@ -213,7 +247,9 @@
 {
     bd_progress_etat& p = etat(ctx);
     if (p.profondeur == 0) return;
-    if (--p.profondeur == 0) {
+    --p.profondeur;
+    jauges_oublier(p.profondeur);
+    if (p.profondeur == 0) {
         uint32_t t = p.tache;
         p.tache = 0;
         task_stop(ctx, t);
@@ -259,6 +295,9 @@
 void bd_progress_debut_jauge(contexte_module* ctx, uint32_t total)
 {
     bd_progress_etat& p = etat(ctx);
+    if (jauge_interne_debut(p)) return;
+    /* An empty gauge measures nothing: a nested one may take its place. */
+    g_jauge.proprietaire = total ? p.profondeur : 0;
     p.pas = 0;
     p.total = total;
     if (p.flags & BD_PROG_ANIMATION) {
@@ -269,12 +308,16 @@
 
 void bd_progress_compter(contexte_module* ctx)
 {
-    ++etat(ctx).pas;
+    bd_progress_etat& p = etat(ctx);
+    /* The steps of an inner gauge are not steps of the one shown. */
+    if (g_jauge.interne == 0) ++p.pas;
 }
 
 void bd_progress_fin_jauge(contexte_module* ctx)
 {
     bd_progress_etat& p = etat(ctx);
+    if (jauge_interne_fin(p)) return;
+    g_jauge.proprietaire = 0;
     if (p.flags & BD_PROG_JAUGE) {
         p.flags = (p.flags & ~BD_PROG_JAUGE) | BD_PROG_ANIMATION;
         cmd(ctx, BD_PW_JAUGE_FIN);
